When a query by RPS must match its answer to a sent invoice and the provider's owner is not an NFS-e component, the operation fails with a bare std::bad_cast, after part of the answer has already been read into the response. We want an error that explains in plain Portuguese why the matching is impossible, raised before the response receives any data from that answer. Other queries must behave as they do today.

In LerNfseConsultada, a query with ADoRpsEnviado set builds a TIndiceNotas from the owner's invoices. It reaches them through a dynamic_cast to a TVexaNFSeX reference, which throws std::bad_cast when the owner is some other component. The text of that exception comes from the standard library and says nothing about an invoice, an RPS or the owner. Whoever reads it cannot tell that the provider was attached to the wrong kind of component. TokenDaSessao shows that such an owner is an anticipated case, because it is specified to give an empty token for one.

The order makes this worse. LerRespostaDadosNfse runs before the cast, so the failure leaves Response holding the data of an invoice that was neither loaded nor saved. Whether the sent invoices can be reached depends only on the owner, so I can settle that question first. I put the pointer cast and its error in a small local function, NotasEnviadasDe, and call it before LerRespostaDadosNfse, but only when ADoRpsEnviado is true. The index itself is still built after the answer is read, exactly where it is built now.

I considered calling Falhar instead and returning nullptr. However, the code at hand there is Cod203, which this function already uses for an answer without invoice data, and reusing it would blame the service for a wiring mistake in the program. Loading the answer as a new invoice would be worse still, since the caller asked for a match and would never learn that none was attempted. The provider constructor already raises EVexaDFeException when it has no owner, so the same type fits an owner of the wrong kind. Code that catches std::bad_cast specifically would notice the different type. I think that is unlikely, but it still has to be checked.

Take an owner that is a TVexaDFe but not a TVexaNFSeX, and an answer for RPS "15" of series "1". With ADoRpsEnviado true, the present code fills Response and then throws std::bad_cast. The new code throws EVexaDFeException with a message saying that the provider does not belong to an NFS-e component, and LerRespostaDadosNfse is never called. With a real TVexaNFSeX owner, the same answer is read and then searched for as RPS "15" of series "1" in both versions. With ADoRpsEnviado false, the owner is not examined at this point, and nota stays nullptr as before.

A test should use a provider whose owner is another kind of component and expect EVexaDFeException with the new text, with the invoice fields of Response still as they were before the call. A second case should pass no invoice data with that same owner and expect the Cod203 failure, because that check still comes first. A third, with a proper owner, should confirm that the matching sent invoice is the one returned.

@@ -21,6 +21,21 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The invoices of the owner, among which the answer to a query by RPS is matched. An owner that
+// is no NFS-e component has no such list; the message says so, where a failed reference cast
+// would only give the text of std::bad_cast.
+TNotasFiscais& NotasEnviadasDe(TVexaDFe* AOwner) {
+  auto* c = dynamic_cast<TVexaNFSeX*>(AOwner);
+  if (c == nullptr)
+    throw EVexaDFeException(std::string("A NFS-e consultada não pode ser associada ao RPS enviado: "
+                                        "o provedor não pertence a um componente de NFS-e."));
+  return c->NotasFiscais();
+}
+
+}  // namespace
 
 // Cuts everything up to the end of the declaration, blanks before it included. Without a
 // declaration at the front, or with one that never closes, the text comes back unchanged.
@@ -135,11 +150,13 @@
     Falhar(Response, Cod203, Desc203);
     return nullptr;
   }
+  // Obtained before the answer is read: with an owner that is not a TVexaNFSeX this throws
+  // EVexaDFeException, and Response must not be left holding an invoice that was never loaded.
+  TNotasFiscais* notas = ADoRpsEnviado ? &NotasEnviadasDe(Owner()) : nullptr;
   LerRespostaDadosNfse(*ADadosNfse, Response);
   TNotaFiscal* nota = nullptr;
-  if (ADoRpsEnviado) {
-    // The reference cast throws std::bad_cast when the owner is not a TVexaNFSeX.
-    TIndiceNotas enviadas(dynamic_cast<TVexaNFSeX&>(*Owner()).NotasFiscais());
+  if (notas != nullptr) {
+    TIndiceNotas enviadas(*notas);
     // NumeroLote serves as the RPS number here: "15" with series "1" searches for RPS 15 of series
     // 1. Only when it is empty does the invoice number decide.
     nota = Response.NumeroLote.empty() ? enviadas.PorNfse(Response.NumeroNota)
